In OneSessionPerUserAtATime, the check after `first.Release()` proves nothing. The first lock's last step is a failed claim for Bob, and that claim already gives up Ann, so the second lock gets her even if `Release` does nothing. The comment that the marks of earlier steps stay in force is also wrong. The tests should show which trainees are really in use after each claim and each release, after a lock is destroyed, after record access and after a claim without a lock file. Otherwise a session that is dropped or left behind can go unnoticed. Existing checks stay.

The weak point is the end of the step table. The last step lets `first` claim Bob while `second` holds him, and expects InUse. Right after the loop the test calls `first.Release()` and expects `second` to get Ann. That is meant to show that releasing frees the trainee, but `Claim` is documented to give up any other user the object held before it tries for the new one. So `first` has already lost Ann when the loop ends, and `Release` has nothing left to free.

Suppose `Release` did nothing. Under the present lines, step six gives InUse for Bob and drops Ann, the release has no effect, `second.Claim` for group 1, user 1 still returns Taken, and `first` then gets Bob because `second` has moved to Ann. The whole test passes. The opposite fault is hidden as well: if a failed claim wrongly kept Ann, the release would free her before the next check, and nothing would show it.

The comment above the table has the same misunderstanding in it. It says the marks of earlier steps stay in force, yet step three gives user 1 of group 2 to `second` and step four moves `second` on to Bob. The mark for group 2 ends there. No step asks about that trainee again, so a lock that collected marks without giving them up would not be noticed at this point.

The underlying cause is that the tests look only at the return value of a claim. Taken tells me what the claiming lock was told, but not who else is still in use. I want to look at the marks from outside, as one more workstation would. A fixture method `Marked` can do this: it tries group 1 user 1, group 1 user 2 and group 2 user 1, each with a fresh `UserSessionLock`, and returns those it cannot take as text such as "1/1 1/2".

I could simply reorder the steps so that `first` holds Ann when it is released. That would repair the one check, but the failed claim and the mark for group 2 would remain unobserved. I could also use `first` or `second` to ask about other trainees, but each such question makes that lock give up its own mark, so asking would change the answer. A separate probe that ends with its loop iteration leaves both locks under test alone.

The probe counts anything other than Taken as marked. If it tested for InUse alone, an Unavailable answer would look like a free trainee, and a check that expects nobody to be in use could pass for the wrong reason. With this rule such a failure appears in the text. The text also makes a failing comparison easy to read, since it names the trainees by group and user.

In the table each step gets the expected text. After step three it is "1/1 2/1", and after step four "1/1 1/2", because `second` has left group 2. After step six it is "1/2", which pins down that a claim ending as InUse still costs the lock its earlier trainee. A further step repeats the claim for Bob and expects InUse again, so a failed claim cannot be mistaken for a mark already held.

The last step then has `first` claim Ann again, which gives "1/1 1/2". Now the release has something to do, and `Marked` must return "1/2" directly afterwards. With a `Release` that does nothing it would return "1/1 1/2", and the check would fail. The same line shows that releasing one lock leaves Bob with the other. The two claims that follow keep their expectations, and each is followed by a look at the marks: "1/1" once `second` has moved to Ann, and "1/1 1/2" once `first` has Bob.

`Marked` depends on a lock giving up its mark when it is destroyed, so I want that stated by a test of its own. One lock holds Bob while another holds Ann inside a block. Inside the block the text is "1/1 1/2", and after the block it is "1/2". If the destructor left marks behind, this test would point at the cause, whereas elsewhere the fault would show up only as confusing text.

The test about groups and users gets one more check after its second claim. Both orders must end with "1/2 2/1", so two Taken answers really mean two trainees in use at once. The text is the same for both orders because `Marked` goes through the trainees in a fixed order and does not depend on which lock came first.

For record access, the present test shows that the mark does not hinder reading and rewriting, but not that the mark survives them. I look at it after each rewrite, and again after `other.Close()`. The close matters because classic POSIX record locks belong to the process and vanish when any descriptor of the same file is closed. Two locks in one process already exclude each other here, so the implementation probably uses locks tied to the open file, and the check should hold. It would catch a change to the other kind.

The case without a lock file gets two checks. After two Unavailable answers nobody in the real user file may be in use, so the text is empty. The same lock must then be able to take Ann there, which gives "1/1". I do not test here whether a lock that already holds someone gives him up when the lock file is missing, since the table covers giving up through InUse. `Marked` returns a `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,8 @@
 #include "records/user_session_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "isam/isam.h"
 #include "records/io_isam.h"
@@ -27,6 +29,21 @@
         ASSERT_GE(users.Open(folder.Win("USERS"), ISM_INOUT), 0);
     }
 
+    // The trainees that one more workstation could not start now, as "group/user" in ascending
+    // order. Each probe gives up its own mark at once, so looking changes nothing. Any answer but
+    // Taken counts, so that a probe without a lock file does not pass for a free trainee.
+    std::string Marked() const {
+        const int32_t trainees[][2] = {{1, 1}, {1, 2}, {2, 1}};
+        std::string marked;
+        for (const auto& [group, user] : trainees) {
+            UserSessionLock probe;
+            if (probe.Claim(users.FullPath, group, user) == SessionClaim::Taken) continue;
+            if (!marked.empty()) marked += " ";
+            marked += std::to_string(group) + "/" + std::to_string(user);
+        }
+        return marked;
+    }
+
     orv_test::TempFolder folder;
     ioIsam users;
 };
@@ -39,26 +56,47 @@
         int32_t group;
         int32_t user;
         SessionClaim expected;
+        const char* marked;  // what Marked() gives after the step
     };
-    // The order matters, as the marks of earlier steps stay in force. Claiming again with the lock
-    // that already holds the mark gives Taken, not InUse.
+    // The order matters, as a mark stays in force until its lock claims another trainee, even one
+    // it does not get. Claiming again with the lock that already holds the mark gives Taken, not
+    // InUse.
     const Step steps[] = {
-        {"Ann starts on the first workstation", first, 1, 1, SessionClaim::Taken},
-        {"Ann again on the second", second, 1, 1, SessionClaim::InUse},
-        {"user 1 of another group on the second", second, 2, 1, SessionClaim::Taken},
-        {"Bob on the second", second, 1, 2, SessionClaim::Taken},
-        {"Ann again where she works", first, 1, 1, SessionClaim::Taken},
-        {"Bob on the first", first, 1, 2, SessionClaim::InUse},
+        {"Ann starts on the first workstation", first, 1, 1, SessionClaim::Taken, "1/1"},
+        {"Ann again on the second", second, 1, 1, SessionClaim::InUse, "1/1"},
+        {"user 1 of another group on the second", second, 2, 1, SessionClaim::Taken, "1/1 2/1"},
+        {"Bob on the second", second, 1, 2, SessionClaim::Taken, "1/1 1/2"},
+        {"Ann again where she works", first, 1, 1, SessionClaim::Taken, "1/1 1/2"},
+        {"Bob on the first", first, 1, 2, SessionClaim::InUse, "1/2"},
+        {"Bob on the first once more", first, 1, 2, SessionClaim::InUse, "1/2"},
+        {"Ann back on the first", first, 1, 1, SessionClaim::Taken, "1/1 1/2"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.lock.Claim(users.FullPath, step.group, step.user), step.expected);
+        EXPECT_EQ(Marked(), step.marked);
     }
+    // The last step left Ann with first, so it is the release that frees her.
     first.Release();
+    EXPECT_EQ(Marked(), "1/2");
     EXPECT_EQ(second.Claim(users.FullPath, 1, 1), SessionClaim::Taken) << "Bob's mark goes with it";
+    EXPECT_EQ(Marked(), "1/1");
     // A lock holds one mark. When second takes Ann it gives up Bob, whom it claimed in the fourth
     // step, so first can now have him.
     EXPECT_EQ(first.Claim(users.FullPath, 1, 2), SessionClaim::Taken);
+    EXPECT_EQ(Marked(), "1/1 1/2");
+}
+
+// Marked() relies on this too: its probes are never released by hand.
+TEST_F(UserSessionLockTest, AMarkEndsWithItsLock) {
+    UserSessionLock stays;
+    ASSERT_EQ(stays.Claim(users.FullPath, 1, 2), SessionClaim::Taken);
+    {
+        UserSessionLock leaves;
+        ASSERT_EQ(leaves.Claim(users.FullPath, 1, 1), SessionClaim::Taken);
+        EXPECT_EQ(Marked(), "1/1 1/2");
+    }
+    EXPECT_EQ(Marked(), "1/2");
 }
 
 // Group and user each have their own place in the mark: user 2 of group 1 and user 1 of
@@ -75,6 +113,7 @@
         UserSessionLock first, second;
         ASSERT_EQ(first.Claim(users.FullPath, way[0].group, way[0].user), SessionClaim::Taken);
         EXPECT_EQ(second.Claim(users.FullPath, way[1].group, way[1].user), SessionClaim::Taken);
+        EXPECT_EQ(Marked(), "1/2 2/1");
     }
 }
 
@@ -93,7 +132,11 @@
         ASSERT_TRUE(ReadUserRecord(*file, ann));
         ann.Score += 5;
         EXPECT_TRUE(RewriteUserRecord(*file, ann)) << is_error;
+        EXPECT_EQ(Marked(), "1/1");
     }
+    // Nor does the record file undo the mark: closing one handle must not take it away.
+    EXPECT_GE(other.Close(), 0);
+    EXPECT_EQ(Marked(), "1/1");
 }
 
 TEST_F(UserSessionLockTest, WithoutALockFileNothingIsKeptApart) {
@@ -102,6 +145,10 @@
     // Asking again gives the same answer, so a failed claim does not count as a mark held by this
     // lock.
     EXPECT_EQ(lock.Claim(folder.Win("MISSING/USERS"), 1, 1), SessionClaim::Unavailable);
+    EXPECT_EQ(Marked(), "") << "the user file that does exist is not touched";
+    // The same lock still works where a lock file can be had.
+    EXPECT_EQ(lock.Claim(users.FullPath, 1, 1), SessionClaim::Taken);
+    EXPECT_EQ(Marked(), "1/1");
 }
 
 }  // namespace
